The firmware image tests check only part of how the image is searched for. The candidate list is checked for its first two places, so nothing notices if the folders in XDG_DATA_DIRS are missing or in the wrong order. No test shows that an unusable image ends the search when a usable one comes later, and the reported path is not checked for refused or missing images. Please cover these points, including an image that is found through the real data folders off Windows. A wrong search could write the wrong firmware into a dialler.

The tests in this file describe a search: FirmwareImageCandidates builds an ordered list of paths, and LoadFirmwareImage takes the first one that exists. The order is what matters to a user, because it decides which firmware is written into the device. The present checks cover the start of that order well, but they say little about its end, or about what happens when the first hit is bad.

The clearest gap is in BesideTheProgramThenInTheDataFolders. It sets XDG_DATA_HOME, asserts that there are at least 2 candidates, and compares candidates[0] and candidates[1]. XDG_DATA_DIRS is never set, and no later entry is looked at. The header promises that the folders of XDG_DATA_DIRS follow XDG_DATA_HOME on Linux, so half of that promise has no test behind it.

Suppose XDG_DATA_HOME is /h and XDG_DATA_DIRS is /a:/b. The correct list has four entries: beside the program, then under /h, /a and /b. If FirmwareImageCandidates returned only the first two, candidates.size() would be 2, ASSERT_GE would pass, and both comparisons would pass as well. The same is true if /b came before /a. With the new checks the size must be 4, and entries 2 and 3 must be the paths under /a and /b in that order, so both mistakes fail.

The second gap is in the loop over the unusable images. Each case is passed alone, as LoadFirmwareImage({c.path}). With a single candidate, a loader that stops at a bad file and a loader that goes on to the next path are hard to tell apart, because there is no next path. The header says that the first existing candidate is read and that an unusable one is refused with the reason, which means that the search ends there. That is a deliberate choice worth pinning: an installation whose preferred image is damaged should hear about it, not silently get a different image.

Take the case whose reason is "cannot be read: it is a folder". Today the list holds only that path, and the checks look at the empty Data and at the text of Problem. In the new checks the same path is followed by a usable image of 100 bytes. The result must still have empty Data, its Path must be the folder's path, and its Problem must equal the message from the single-candidate call. A loader that skipped ahead would return 100 bytes of 'u' and fail at once.

I keep the single-candidate call and add the second call beside it, rather than replacing the list in the existing call. The existing checks then keep their exact meaning, and comparing the two Problem strings says something extra: the refusal does not depend on what comes later. Running the loop body twice over two lists would also work, but it would nest the checks one level deeper for no gain.

The reported path is the third point. The header describes Path as where the image was found, and empty when it was found nowhere. In the second half of the first test, where both places hold an image, Problem and Data are compared but Path is not. The refusal loop and the missing case do not compare it either. I add the comparison in all three: beside for the winner, c.path for a refused image, and an empty string when neither candidate exists.

To set XDG_DATA_DIRS as well, the candidate test has to change how it handles the environment. It now saves XDG_DATA_HOME by hand, sets it, makes the call, and then restores or unsets it in an if/else before the first ASSERT. Its comment explains why: an early return must not leave the change for later tests. Repeating that block for a second variable, and again in another test, would be long and easy to get wrong.

A small class that sets a variable in its constructor and puts the old state back in its destructor fits better. I call it ScopedVariable. It remembers whether the variable was set at all, because an unset variable and an empty one are different states, and it calls qunsetenv when there was nothing to restore. The destructor also runs when an ASSERT returns early, so the reason for the old ordering is still met. Copying is deleted, since two copies would both restore.

One consequence is that the overrides now last until the end of the test instead of ending right after the call. The remaining lines compare strings and paths, and on Linux the expected values come from the temporary folders themselves, so this does no harm there. The Windows lookup of data folders should not depend on the XDG variables, so the longer scope should not matter on that platform either.

The last addition uses both functions together. Each is tested separately today, and the list from FirmwareImageCandidates is never handed to LoadFirmwareImage in these tests. The new case points the two variables at home, local and usr below the fixture's root, and places an image first in usr, then in local, then in home. After each step the newest image must win, because each step fills an earlier place in the search. Every image is 100 bytes of its folder's first letter, so Data shows which file was read.

That case leaves out the first candidate with mid(1). The first entry lies beside the test program, outside the temporary directory, and a stray image there would decide the result. Placing a file there myself would be worse, since it could stay behind after a failure. The candidate test already checks that the first entry is the path beside the program, so nothing is lost.

The exact checks on the later folders and the combined case are compiled only off Windows. There the system decides the data folders and the test cannot redirect them, so a fixed count of 4 would be wrong. The existing branch already treats Windows separately for candidates[1], and I leave that comparison as it is. The two folders are joined with a colon, which is the separator that XDG_DATA_DIRS uses.

All the new expectations follow from the header's description and from the existing checks, so they should hold for the program as it stands. The one assumption outside these functions is that Qt returns the folders of XDG_DATA_DIRS in order without requiring that they exist, which matters because home, local and usr are created only as the images are placed. The opening comment also gains a sentence saying that an unusable file ends the search, and says that the data folders come in the system's order.

@@ -2,8 +2,9 @@
  * Tests how the firmware image is found and read. LoadFirmwareImage takes candidate paths in order
  * and returns the first file that exists, with its path and bytes. If no file is found, or the
  * file cannot be used, Data is empty and Problem names each path tried or the file and its reason.
- * FirmwareImageCandidates builds that list: beside the program first, then the data folders. The
- * fixture writes each image under its own folder of a temporary directory.
+ * A file that cannot be used still ends the search: later candidates do not take its place.
+ * FirmwareImageCandidates builds that list: beside the program first, then the data folders in
+ * the system's order. The fixture writes each image under its own folder of a temporary directory.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -20,6 +21,31 @@
 // 262144 - 8192 = 253952, the limit the "too large" reason quotes: one byte more is refused, and
 // exactly this many is accepted in the first test.
 constexpr qsizetype ApplicationArea = 256 * 1024 - 8 * 1024;
+
+// Sets an environment variable for one scope. The destructor puts the previous value back, or
+// unsets the variable if it had none, so an ASSERT that returns early leaves no change for later
+// tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (mWasSet) {
+            qputenv(mName, mBefore);
+        } else {
+            qunsetenv(mName);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
 
 class FirmwareImageFiles : public ::testing::Test {
 protected:
@@ -55,6 +81,7 @@
     const QString beside = Place("program", QByteArray(ApplicationArea, 'p'));
     const FirmwareImage first = LoadFirmwareImage({beside, data});
     EXPECT_EQ(first.Problem, QString());
+    EXPECT_EQ(first.Path, beside);
     EXPECT_EQ(first.Data, QByteArray(ApplicationArea, 'p'));
 }
 
@@ -78,8 +105,10 @@
          }(),
          "cannot be read: it is a folder"},
     };
+    const QString usable = Place("usable", QByteArray(100, 'u'));
     for (const Case& c : cases) {
         const FirmwareImage image = LoadFirmwareImage({c.path});
+        EXPECT_EQ(image.Path, c.path) << c.what;
         EXPECT_TRUE(image.Data.isEmpty()) << c.what;
         // Problem writes paths with native separators, so the expected path is converted the same
         // way.
@@ -88,11 +117,18 @@
             << c.what << ": " << image.Problem.toStdString();
         EXPECT_TRUE(image.Problem.endsWith("\r\n\r\nNothing has been sent to the ORNEX."))
             << c.what;
+
+        // A usable image further down the list changes nothing: the user hears about the first one.
+        const FirmwareImage ended = LoadFirmwareImage({c.path, usable});
+        EXPECT_EQ(ended.Path, c.path) << c.what;
+        EXPECT_TRUE(ended.Data.isEmpty()) << c.what;
+        EXPECT_EQ(ended.Problem, image.Problem) << c.what;
     }
 
     // Neither candidate exists. The message lists every path tried, in order, each on its own CRLF
     // line.
     const FirmwareImage missing = LoadFirmwareImage({Path("a"), Path("b")});
+    EXPECT_TRUE(missing.Path.isEmpty());
     EXPECT_TRUE(missing.Data.isEmpty());
     EXPECT_EQ(missing.Problem, "The firmware image ornex-firmware.bin was not found. It was "
                                "looked for as:\r\n" +
@@ -103,17 +139,13 @@
 
 TEST(FirmwareImageCandidates, BesideTheProgramThenInTheDataFolders) {
     QTemporaryDir data;
-    // The previous value is saved and restored right after the call, before any ASSERT can return
-    // early and leave the change for later tests.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    QTemporaryDir firstShared;
+    QTemporaryDir secondShared;
+    const ScopedVariable home("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedVariable shared(
+        "XDG_DATA_DIRS",
+        QStringList{firstShared.path(), secondShared.path()}.join(':').toLocal8Bit());
     const QStringList candidates = FirmwareImageCandidates();
-    if (wasSet) {
-        qputenv("XDG_DATA_HOME", before);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
-    }
 
     ASSERT_GE(candidates.size(), 2);
     EXPECT_EQ(candidates[0],
@@ -128,6 +160,34 @@
 #endif
     // The data-folder candidate adds an "ornex" subfolder under the first data location.
     EXPECT_EQ(candidates[1], QDir(firstData).filePath("ornex/ornex-firmware.bin"));
+#ifndef Q_OS_WIN
+    // The folders of XDG_DATA_DIRS follow in their own order, and nothing comes after them.
+    ASSERT_EQ(candidates.size(), 4);
+    EXPECT_EQ(candidates[2], QDir(firstShared.path()).filePath("ornex/ornex-firmware.bin"));
+    EXPECT_EQ(candidates[3], QDir(secondShared.path()).filePath("ornex/ornex-firmware.bin"));
+#endif
 }
 
+#ifndef Q_OS_WIN
+// Both functions together. The folders are filled from the last to the first, so each new image
+// takes over from the one before it.
+TEST_F(FirmwareImageFiles, AnEarlierDataFolderWinsOverALaterOne) {
+    const ScopedVariable home("XDG_DATA_HOME", mRoot.filePath("home").toLocal8Bit());
+    const ScopedVariable shared(
+        "XDG_DATA_DIRS",
+        QStringList{mRoot.filePath("local"), mRoot.filePath("usr")}.join(':').toLocal8Bit());
+    // The first candidate lies beside the test program, outside the fixture, so it is left out.
+    const QStringList inDataFolders = FirmwareImageCandidates().mid(1);
+
+    for (const char* folder : {"usr", "local", "home"}) {
+        const QByteArray contents(100, folder[0]);
+        const QString placed = Place(QString(folder) + "/ornex", contents);
+        const FirmwareImage found = LoadFirmwareImage(inDataFolders);
+        EXPECT_EQ(found.Problem, QString()) << folder;
+        EXPECT_EQ(found.Path, placed) << folder;
+        EXPECT_EQ(found.Data, contents) << folder;
+    }
+}
+#endif
+
 } // namespace
